The soundboard can only play a sound at the moment its key is pressed. Once you have worked out a short pattern, with its rhythm and its pitch and volume changes, the only way to hear it again is to perform it again. Please let key 5 start recording the sounds played on 1 to 4, and key 6 end the recording and replay it with the same timing and the pitch and volume each sound had. Starting a new recording replaces the old one. The window should say which of these is going on, and replayed sounds should count as played.

The message loop does everything at the moment of the key press. When iskey(QUIB_KEY_1 + i) holds for i from 0 to 3, it sets the pad's pitch from semitones, sets its volume, calls playaudio and lights the pad. After that only played, lit and lit_until remain, and lit and lit_until describe just the latest sound. Nothing keeps the order of the sounds, the gaps between them or the settings they had. A pattern therefore cannot be heard again without performing it again, and the board has no reaction to 5 or 6 today.

I need a list of what was played, where each entry holds the pad, the semitones, the volume and the time since the first sound. Storing only the pad and the time would be smaller, but the replay would then use whatever pitch and volume are current, and a pattern with a pitch step in it would come out flat. The handle is no help either, because the next press on the same pad overwrites its settings. I measure time from the first recorded sound rather than from the press of 5, so the pause before the first sound is not replayed.

Playing now happens from two places, so the setaudiopch, setaudiovol and playaudio calls move into one lambda inside main. It takes the pad, the pitch in semitones and the volume. Live presses pass the current semitones and volume, while the replay passes the stored ones. The user's own pitch and volume are thus untouched by a replay, and the pads light up during a replay exactly as they do for a press. The lambda also increments played, so the count includes replayed sounds, which fits the word since each of them is a real playaudio call.

I considered making 5 a toggle that starts and stops recording. If the library delivers repeated key messages while a key is held, which it probably does, a toggle would flip back and forth and end in a random state. With 5 always starting a fresh recording and 6 always ending it and replaying from the start, a repeated message only does the same thing again. The cost is that a recording cannot be stopped silently, which I accept for an example. I write the two keys as QUIB_KEY_1 + 4 and QUIB_KEY_1 + 5, because the loop already relies on the digit keys being consecutive.

The replay must not block, or the window would stop answering. So the check sits in the window loop after the messages are handled, and it plays every stored sound whose time has come. It is a while loop because two sounds may fall due between two passes. A sound can be late by about one pass of the loop, which is fine here. Pressing 5 during a replay clears the list and so stops it, and pressing 6 restarts it. Pressing 6 with nothing recorded plays nothing. Live presses during a replay still sound, but they are not recorded.

Take an example: 5, then 1 at timer 10.0 with pitch 0, then UP, then 3 at 10.5, all at volume 1.0, and 6 at 20.0. At present the 5 and the 6 do nothing, and played ends at 2. With the change the list holds pad 0 at time 0 with 0 semitones and pad 2 at time 0.5 with 1 semitone. Pad 0 sounds in the same pass as the press of 6, and pad 2 sounds on the first pass at or after 20.5, with a pitch factor of about 1.059. Then played is 4, and semitones is still 1.

A scripted run of that sequence should pin down the count of 4 and the unchanged final pitch. A second run that changes the pitch between the last sound and the 6 should show that the stored pitch is used. A run without 5 and 6 should give the same count as before. The state text goes at y 125, above the volume bar at y 150. That spot is probably clear of the pads, but it still has to be checked on screen with the default font. The comment at the top needs the two new keys as well.

@@ -1,10 +1,20 @@
 // soundboard: four sounds on the keys 1 to 4, with the pitch (UP/DOWN, a semitone a
-// press) and the volume (LEFT/RIGHT) of the next sounds played. Esc quits.
+// press) and the volume (LEFT/RIGHT) of the next sounds played. 5 records the sounds
+// played from then on; 6 ends the recording and replays it. Esc quits.
 // Usage: soundboard [AUDIO_DIR] (default "audio": the game's sj1.wav .. sj4.wav).
 #include <facade.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+// One recorded sound: its pad, its settings, and its time after the first one recorded.
+struct hit {
+  int pad;
+  long semitones;
+  float volume;
+  double at;
+};
 
 int main(int argc, char** argv) {
   char const* dir = argc > 1 ? argv[1] : "audio";
@@ -23,6 +33,17 @@
   long semitones = 0, played = 0, lit = -1;
   float volume = 1.0f;
   double lit_until = 0;
+  std::vector<hit> take;
+  std::size_t next = 0;  // the sound of the take to replay next
+  bool recording = false;
+  double start = 0;  // when the take, or its replay, began
+  auto play = [&](int i, long pitch, float loudness) {
+    // A pitch factor of 2^(n/12) is n semitones; it also plays faster, as a tape would.
+    setaudiopch(pad[i], float(std::pow(2.0, pitch / 12.0)));
+    setaudiovol(pad[i], loudness);
+    playaudio(pad[i]);
+    ++played, lit = i, lit_until = gettimer() + 0.3;
+  };
   while (iswin()) {
     while (isnextmsg()) {
       if (iskey(QUIB_KEY_ESC)) closewin();
@@ -30,16 +51,23 @@
       if (iskey(QUIB_KEY_DOWN) && semitones > -12) --semitones;
       if (iskey(QUIB_KEY_RIGHT)) volume = volume + 0.1f > 1 ? 1 : volume + 0.1f;
       if (iskey(QUIB_KEY_LEFT)) volume = volume - 0.1f < 0 ? 0 : volume - 0.1f;
+      // 5 and 6 do not toggle, so a key that repeats while held does no harm.
+      if (iskey(QUIB_KEY_1 + 4)) take.clear(), next = 0, recording = true;
+      if (iskey(QUIB_KEY_1 + 5)) recording = false, next = 0, start = gettimer();
       for (int i = 0; i < 4; ++i) {
         if (!iskey(QUIB_KEY_1 + i)) continue;
-        // A pitch factor of 2^(n/12) is n semitones; it also plays faster, as a tape would.
-        setaudiopch(pad[i], float(std::pow(2.0, semitones / 12.0)));
-        setaudiovol(pad[i], volume);
-        playaudio(pad[i]);
-        ++played, lit = i, lit_until = gettimer() + 0.3;
+        play(i, semitones, volume);
+        if (!recording) continue;
+        double now = gettimer();
+        if (take.empty()) start = now;
+        take.push_back({i, semitones, volume, now - start});
       }
     }
     if (!iswin()) break;
+    while (!recording && next < take.size() && gettimer() - start >= take[next].at) {
+      hit const& h = take[next++];
+      play(h.pad, h.semitones, h.volume);
+    }
     clear(0x201828);
     for (long i = 0; i < 4; ++i) {
       bool on = i == lit && gettimer() < lit_until;
@@ -48,6 +76,10 @@
       std::snprintf(key, sizeof key, "%ld  %s", i + 1, getaudioname(pad[i]).text);
       drawtextxy(key, 30 + 155 * i, 60, 0xFFFFFF);
     }
+    char const* state = recording            ? "recording: 6 ends it and replays"
+                        : next < take.size() ? "replaying: 5 records anew, 6 restarts"
+                                             : "5 record  6 replay";
+    drawtextxy(state, 20, 125, 0xA0A0A0);
     bar(20, 150, long(600 * volume), 16, 0x60C060);
     char line[96];
     std::snprintf(line, sizeof line, "pitch %+ld  volume %.1f", semitones, double(volume));
